The two buttons of the exit notice are described piecemeal. Their position, look, picture and click handler are set in separate groups of statements, and the rule that a click during a hand is passed over is written once per handler. A change to the buttons has to be made in several places that can drift apart. Describe each button once and state the rule once, with unchanged behaviour.

Today the constructor configures imgOK and imgCancel in four passes: a Move for each, a loop that sets Stretch, the pointer and Visible, a LoadResPic for each, and an OnClick lambda for each. To learn what imgCancel is, I have to pick its lines out of all four. The two Move calls also repeat 128, 70 and 30, and differ only in the left edge, 65 against 185. The handlers share one more thing: imgOK_Click and imgCancel_Click both open with the same test of g_in_game_flg, and a comment above them explains that this rule holds for both.

I want one helper, SetUpButton, that takes the image, its left edge, its picture and the function to run, and does the whole set-up including the guard. The constructor then has one call per button, holding only what differs. I considered extending the existing loop with a small table of positions, pictures and handlers, but that needs a struct or parallel arrays for just two entries, and it would leave the guard in both handlers. Keeping the guard in the handlers and sharing only the layout would fix half of the duplication.

The order inside the helper matters. An Image without Stretch takes the size of its picture, so SetStretch(true) has to come before LoadResPic, as it does now. If the picture were 100 by 40, for example, imgOK would stay 70 by 30 under both the present lines and the new ones. I note this in a comment, because the order is easy to break once the calls sit next to each other. The picture parameter is a media::ResId, the type LoadResPic itself takes, so the elements of g_dialog_pics convert exactly as they do in the present calls.

The guard moves into the OnClick lambda and is still evaluated at the moment of the click, before anything else runs. With g_in_game_flg set, a click on imgCancel returns at once today, and under the new lines the lambda does not call imgCancel_Click, so g_table_closed keeps its value and the notice stays up. With the flag clear, the handler body runs as before. The handlers can unload the window that owns the lambda, so the lambda must not touch its capture after the call. It reads the function pointer once and does nothing afterwards, so that is safe. Both handlers have internal linkage, so no other file can call them and miss the guard.

Callers of the notice write Label1 and show the window, and none of that changes. A test should pin down that both buttons ignore OnClick while g_in_game_flg is set and that imgCancel sets g_table_closed when it is clear. It should also check that imgOK stands at 65, 128 and imgCancel at 185, 128, each 70 by 30 after its picture has loaded.

@@ -13,9 +13,21 @@
 namespace {
 platform::LazyWindow<OtherExitWindow> other_exit("frmOtherExit", kRankFrmOtherExit);
 
-// Both buttons act only between hands: a click during a hand is passed over.
+// Sets up one button of the row under the notice: its place, its look, its picture and what a
+// click on it does. The buttons act only between hands: a click during a hand is passed over.
+void SetUpButton(platform::Image& button, double left, media::ResId picture, void (*action)()) {
+  button.Move(left, 128, 70, 30);
+  button.SetStretch(true);  // before the picture, or the button would take the picture's size
+  button.SetMousePointer(platform::kPointerHand);
+  button.SetVisible(true);
+  media::LoadResPic(picture, "GIF", button);
+  // The action may unload the window and this handler with it: nothing follows the call.
+  button.OnClick = [action] {
+    if (!g_in_game_flg) action();
+  };
+}
+
 void imgOK_Click() {
-  if (g_in_game_flg) return;
   g_table_cleared = kFalse;
   ResetTable();
   ResetHandData();
@@ -30,7 +42,6 @@
 }
 
 void imgCancel_Click() {
-  if (g_in_game_flg) return;
   g_table_closed = kTrue;  // the ready button now leads back to the lobby
   MainForm().form.SetWindowState(0);
   UnloadFrmOtherExit();
@@ -56,17 +67,8 @@
   Label1.SetFontSize(12);
   Label1.SetForeColor(platform::RGB(255, 240, 200));
   Label1.SetVisible(true);
-  imgOK.Move(65, 128, 70, 30);
-  imgCancel.Move(185, 128, 70, 30);
-  for (platform::Image* b : {&imgOK, &imgCancel}) {
-    b->SetStretch(true);
-    b->SetMousePointer(platform::kPointerHand);
-    b->SetVisible(true);
-  }
-  media::LoadResPic(g_dialog_pics[0], "GIF", imgOK);
-  media::LoadResPic(g_dialog_pics[2], "GIF", imgCancel);
-  imgOK.OnClick = [] { imgOK_Click(); };
-  imgCancel.OnClick = [] { imgCancel_Click(); };
+  SetUpButton(imgOK, 65, g_dialog_pics[0], imgOK_Click);
+  SetUpButton(imgCancel, 185, g_dialog_pics[2], imgCancel_Click);
   form.OnMouseDown = [this](int button, int, double, double) {
     if (button == 1) form.RunMoveLoop();
   };
